Blocking `httptrans_send` and `httptrans_recv` ignore a failed wait on the thread event, so when that wait keeps failing they loop at full speed and never return. They should give up once a fresh check finds nothing to do: recv with ECONNABORTED, as select does, and send with the bytes already queued, or ECONNABORTED if there are none. `httptrans_select` should likewise report readiness that arrived during a failed wait instead of failing. Also, a wake-up posted just after a select's wait timed out must not stay pending on the thread's event and end a later, unrelated wait.

The blocking paths of send and recv both rest on `wait_direction`. It links a block, releases the session lock, calls `wait_for_thread_event(-1)`, takes the lock back and unlinks the block. The result of the wait is thrown away, and the function returns `void`, so neither caller can know that no wait took place. `wait_select` does almost the same work, but it keeps the result and returns false for anything except `THREAD_WAIT_DONE` and `THREAD_WAIT_TIMEDOUT`.

Ignoring the result is harmless while the wait works, because both callers test their condition again. It is not harmless when the wait fails at once, which the thread layer can report with `THREAD_WAIT_FAILURE`, for example when it has no valid identifier to wait on. The calling thread then goes straight back round its loop, finds nothing, waits again, fails again, and keeps a processor busy.

Take a blocking recv with a `bufferSize` of 100, an empty queue and a wait that always fails. Today `copy_incoming` returns 0, the session is neither terminating nor non-blocking, `wait_direction` returns immediately, and the loop repeats, with two trace messages per pass. The call ends only if data, the session's end or a mode change happens to come along. Under the new lines the second pass also copies 0 bytes, sees that the last wait failed, and returns -1 with ECONNABORTED.

I choose ECONNABORTED because `select_loop` already gives it when its wait fails. A new error number would make the three waiting calls disagree about the same condition, and callers that handle select's failure already know this one. EAGAIN would be worse: a caller in blocking mode would probably just call again, which moves the spin out of the library and into the application.

The failure must not be reported straight after the wait, though. The session lock is free while the thread waits, so data can arrive or a buffer can be freed even if the wait itself fails. I therefore keep the outcome in a local `waited` and look at it only after the usual checks have run again. If 40 bytes are queued during the failed wait, the recv above returns 40 and no error. Termination and non-blocking mode also keep their precedence, because their checks come first in the loop.

Select has the opposite weakness. It notices the failure, but it breaks out at once, with `ready` still holding the test made before the wait. If data arrives in between, `ready.readable` is 0, so the function clears the masks and returns -1 with ECONNABORTED although a read would succeed. With the check placed after `test_masks`, the same sequence returns 0 with `*readMask` set to 1.

The position of that check relative to the deadline matters. If the deadline were tested first, a failed wait that ends after the deadline would turn into a plain time-out with a return of 1, where today it is an error. I put the `waited` check before the deadline test, so a failure with nothing ready still gives ECONNABORTED. A `timeOut` of 0 is unaffected: `waited` starts as true, the first pass tests the masks, and the deadline test then answers 1.

Send has one more case, because some of the bytes may already be queued when the wait fails. Returning -1 would then hide bytes that are on their way to the server, and a caller that retried the whole buffer would send them twice. The non-blocking branch just above returns `taken` when it is positive, and I follow that. If 5000 bytes are asked for and no buffer is free before or after the failed wait, the result is -1 with ECONNABORTED. If a longer send has already filled some buffers, the result is the count taken so far.

Once `waited` is false in send it stays false, even if a later pass finds a free buffer. Such a pass still queues its bytes, and the loop goes on as long as each attempt makes progress. The first attempt after that which finds no buffer ends the call with the partial count. I prefer this to resetting the variable, because a thread whose event cannot be waited on gains little from trying again.

The second problem is what a post leaves behind. A select's wait can return `THREAD_WAIT_TIMEDOUT` while its block is still linked, since unlinking needs the lock. If another thread holds the lock at that moment and wakes the waiters, it sets `swbPosted` and signals the thread's private event. The select then takes the lock, unlinks the block and answers, but nothing consumes the signal. For a select with a `timeOut` of 50, the answer itself is right, yet the next wait on that thread's event returns at once without a reason.

Inside send, recv and select such a leftover costs only one extra pass. However, the event belongs to the thread and not to the session, so any other code that waits on it on the same thread can be affected too. The cure is a single `wait_for_thread_event(0)` when the block was posted and the wait did not end with `THREAD_WAIT_DONE`. A time-out of 0 checks once and never blocks, so it is safe with the session lock held. After the unlinking no further post can come through this block, so one check is enough.

I leave the event alone when the wait ended with `THREAD_WAIT_DONE`. In that case the wait normally consumed the very post that `swbPosted` records, and a second check would only risk taking a signal meant for something else. Clearing the event before each wait would be an alternative, but it leaves the stray signal in place for other code until this thread next waits here, which is exactly the case I want to avoid.

Both waits now need the same sequence and the same treatment of the result, so I put it in one helper, `wait_linked`, which `wait_direction` and `wait_select` call with a block they have filled in. The two callers then differ only in what they put into the block and in their time-out. `wait_direction` keeps its posted flag handling and its trace texts, and returns true when it merely consumes a flag, because no wait failed there. The program's own binding sets sessions to `HTTP_NONBLOCKING`, so its sends and receives do not reach the waiting code, while its selects do.

A test for the leftover signal can be deterministic. It holds the session lock while another thread's select times out, calls `wake_readers`, releases the lock, and then checks on the select's thread that `wait_for_thread_event(0)` reports a time-out. The failure cases need a thread whose wait fails, perhaps by using up the thread slots; whether that is practical in the existing fixture still has to be checked. Such tests should pin down that recv returns -1 with ECONNABORTED, that send returns its partial count, and that select reports data queued during the failed wait.

@@ -79,31 +79,49 @@
 
 namespace {
 
-// Waits for a wake-up of one direction (lock released for the wait). The caller checks again.
-void wait_direction(http_session* s, bool forReading) {
+// Links the caller's block and waits on the calling thread's private event for at most timeoutMs
+// (-1: no limit), with the session lock released for the wait. The caller fills in the masks and
+// the interrupt word. False when the wait itself failed; the lock was free meanwhile in that case
+// too, so the caller checks its condition once more before it gives up.
+bool wait_linked(http_session* s, select_wait_blk* blk, int timeoutMs) {
+  // The block lives on the caller's stack frame, so it is unlinked here, under the lock, before
+  // the function returns.
+  blk->swbThread = get_object_id_thread();
+  link_block(s, blk);
+  unlock_session(s);
+  const int r = wait_for_thread_event(timeoutMs);
+  lock_session(s);
+  unlink_block(s, blk);
+  // A post made after the wait gave up and before the block was unlinked is still pending on the
+  // thread's event. It is taken here (0 checks once and never blocks), or it would end the
+  // thread's next wait, whatever that one is for.
+  if (blk->swbPosted && r != THREAD_WAIT_DONE) {
+    wait_for_thread_event(0);
+  }
+  // Any other result means that the thread cannot wait on its event.
+  return r == THREAD_WAIT_DONE || r == THREAD_WAIT_TIMEDOUT;
+}
+
+// Waits for a wake-up of one direction (lock released for the wait). The caller checks again,
+// and gives up when that check finds nothing after a wait that failed (false).
+bool wait_direction(http_session* s, bool forReading) {
   // A reference, so clearing it below clears the session's flag for this direction.
   uint8_t& posted = forReading ? s->http_recvEventPosted : s->http_sendEventPosted;
   if (posted) {
     posted = 0;  // a wake-up nobody took: check again instead of waiting
-    return;
-  }
-  // The block lives on this stack frame, so it must be unlinked (done under the lock after the
-  // wait) before the function returns.
+    return true;
+  }
   select_wait_blk blk;
-  blk.swbThread = get_object_id_thread();
   blk.swbRdMask = forReading ? 1 : 0;
   blk.swbWrMask = forReading ? 0 : 1;
-  link_block(s, &blk);
   trace(s, forReading ? "Waiting for an HTTP recv event\n" : "Waiting for an HTTP send event\n");
-  unlock_session(s);
-  wait_for_thread_event(-1);
-  lock_session(s);
-  unlink_block(s, &blk);
+  const bool waited = wait_linked(s, &blk, -1);
   // Clears any flag set by a wake that found no block while this thread was between the post and
   // relocking; the caller retests the queue anyway.
   posted = 0;
   trace(s, forReading ? "The wait for an HTTP recv event is complete\n"
                       : "The wait for an HTTP send event is complete\n");
+  return waited;
 }
 
 bool terminating(http_session* s) {
@@ -186,6 +204,7 @@
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   int taken = 0;
+  bool waited = true;  // false once a wait for a free buffer has failed
   // Termination is checked before every buffer, so a blocking send woken by the session's end
   // fails with ECONNABORTED.
   while (taken < bufferLength) {
@@ -200,7 +219,12 @@
       if (sess->http_sessionMode == HTTP_NONBLOCKING) {
         return taken > 0 ? call.done(taken) : call.fail(EAGAIN);
       }
-      wait_direction(sess, false);
+      // The thread cannot wait, and retrying without a wait would spin. The bytes taken so far
+      // are queued and will go out, so they are reported rather than hidden behind an error.
+      if (!waited) {
+        return taken > 0 ? call.done(taken) : call.fail(ECONNABORTED);
+      }
+      waited = wait_direction(sess, false);
     }
   }
   return call.done(taken);
@@ -256,6 +280,7 @@
   if (bufferSize <= 0) {
     return call.done(0);
   }
+  bool waited = true;  // false once a wait for incoming data has failed
   for (;;) {
     // Copies before checking termination, so bytes queued before the session's end are still
     // delivered and ECONNABORTED comes only once the queue is empty.
@@ -269,7 +294,12 @@
     if (sess->http_sessionMode == HTTP_NONBLOCKING) {
       return call.fail(EAGAIN);
     }
-    wait_direction(sess, true);
+    // The thread cannot wait, and the check above found nothing that came in meanwhile: the same
+    // answer as select gives, instead of spinning.
+    if (!waited) {
+      return call.fail(ECONNABORTED);
+    }
+    waited = wait_direction(sess, true);
   }
 }
 
@@ -319,18 +349,12 @@
     }
   }
   select_wait_blk blk;
-  blk.swbThread = get_object_id_thread();
   blk.swbInterruptCtrl = interruptCtrl;
   blk.swbRdMask = asked.readable;
   blk.swbWrMask = asked.writable;
-  link_block(s, &blk);
-  unlock_session(s);
-  const int r = wait_for_thread_event(timeoutMs);
-  lock_session(s);
-  unlink_block(s, &blk);
-  // Any other wait result counts as failure; select_loop then leaves its loop and, with no
-  // interrupt and nothing ready, reports ECONNABORTED.
-  return r == THREAD_WAIT_DONE || r == THREAD_WAIT_TIMEDOUT;
+  // After a failed wait select_loop tests once more and, with no interrupt and nothing ready,
+  // reports ECONNABORTED.
+  return wait_linked(s, &blk, timeoutMs);
 }
 
 // The waiting select. 0 or 1 as httptrans_select answers; -1 with *err.
@@ -342,6 +366,7 @@
   // Absolute deadline in microseconds; -1 means no limit.
   const int64_t deadline = timeOut < 0 ? -1 : now_us() + int64_t{timeOut} * 1000;
   readiness ready{};
+  bool waited = true;  // false once a wait has failed
   while (*interruptCtrl == 0) {
     if (terminating(s)) {
       break;
@@ -350,13 +375,16 @@
     if (ready.readable || ready.writable) {
       break;
     }
+    // Looked at only after the masks were tested again, so what became ready during the failed
+    // wait is still reported; and before the deadline, so a failure never passes for a time-out.
+    if (!waited) {
+      break;
+    }
     if (deadline >= 0 && now_us() >= deadline) {
       store_masks(readMask, writeMask, {});
       return 1;
     }
-    if (!wait_select(s, asked, interruptCtrl, deadline)) {
-      break;
-    }
+    waited = wait_select(s, asked, interruptCtrl, deadline);
   }
   // Termination wins even over readiness or an interrupt; otherwise leaving with nothing ready and
   // no interrupt means the wait failed.
